When a template asks which bean owns a peripheral, the CPU bean also has the usage state worked out and then ignores it. For a device used more than once, that means asking every bean for its users, only to discard the answer. The template's owner question should cost no more than finding the owner. The CPU bean's answers about a device's owner, usage state, features, father and pins also each manage their own output variable by hand, and that handling should be kept in one place per question. All answers must stay exactly as they are today.

The need starts in the `GetDeviceOwner` overload that returns a `TDeviceOwnerInfo`. It declares a 16-bit `state`, passes it to the two-argument `GetDeviceOwner`, and then builds its result from the owner alone. The comment there even says that the state is not looked at. So the method asks for two things and uses one of them.

That would be harmless if the state were free, but the class declaration says otherwise. It declares `OwnerOfDevice` as the owner that `GetDeviceOwner` answers, without its state. It also explains that for a device used more than once the state asks every bean for its users, which a caller that reads only the owner must not pay for. The template's question is exactly such a caller, so calling `OwnerOfDevice` is the right correction.

The waste is easy to overlook because the surrounding methods all have the same shape. The owner query with a `kind`, the usage-state query, the feature query, the father query, the pin list and the feed source each declare a local, let the model fill it and then test, convert or return it. When every method handles its own output variable, one that fills a variable for nothing looks like all the others. I therefore want to fix the cost and also gather that handling.

I considered changing only the one call in the template's overload. It would remove the cost, but the pattern that hid it would remain, and the rule about when the state is worth asking for would still be written nowhere near these methods. Small functions local to this source file, one per question, give that rule a home: the comment on `ModelDeviceUse` tells a caller that needs only the owner to take `OwnerOfDevice`.

I also considered one generic function that takes a lambda and returns whatever the lambda filled in. Each call would then need a lambda with a typed reference parameter, which is harder to read than the local variable it replaces. Named functions such as `ModelDeviceFeatures` and `ModelDeviceFather` read as the question they ask, and they need nothing new in the class declaration, because the model queries they call are public members of `TCpu`.

The owner and the state belong together, so `ModelDeviceUse` returns both in a small struct whose `state` starts at 0. This matters for unknown names, because the model writes the state only for a known device. The overload with `int& kind` must still set `kind` when there is no owner, so it copies `use.state` before returning `use.owner`. `GetDeviceUsageState` returns the same field.

Take a name that the model doesn't know, assuming it answers with a null owner. Under the present lines the local `state` stays 0, `kind` becomes 0 and null is returned. Under the new lines the struct's `state` stays at its initial 0, so `kind` is again 0 and the result is again null. The template's overload gives `std::nullopt` in both versions.

Now take a peripheral that two beans use. Today the template's overload obtains the owner and has the state worked out, which involves asking the beans, and then returns only the owner's type and device names. With `OwnerOfDevice` it gets the same owner and builds the same `TDeviceOwnerInfo`, and the question about the state is not asked. A device marked as used but without an owner still gives `std::nullopt`, because only the owner pointer is tested, as before.

Three methods also share a loop that copies elements into a vector while leaving out one particular value. `GetDevicePinList` leaves out 0, `SharedTimingOwners` leaves out null beans, and `GetResourceUserBeans` leaves out `except`. One small template, `CollectExcept`, can carry that loop: it takes the source, the value to leave out and a function that reads the wanted value from an element. For the shared devices that function returns `entry.second`; for the other two it returns the element itself.

The conversion happens before the comparison in that template, so I checked that it cannot change a result. The pin numbers 5, 0, 7 are widened to `int` and compared with 0, which still gives 5, 7. A `TComp*` becomes a `TPrjNode*` and is compared with `except`, and today's comparison performs the same pointer conversion implicitly. When `except` is null, the condition still drops only null entries, and the order of the rest is that of the source.

`GetNamedFeedSource` mixes a decision about features with two model queries. A device qualifies when it carries `FeatPinMark` and has neither `FeatISPIN` nor `FeatTCOUNTER`. I move that test into `IsFreeRunningChannel`, written positively, which is the exact negation of the present early-return condition. A pin with the mark is still turned away, and so is a counter that carries it. For a qualifying channel the father is still searched with both `FeatTCOUNTER` and `FeatPinMark`.

The father query needs some care with its second argument. `GetDeviceFather` passes an empty feature set, while the feed source passes two features. I give `ModelDeviceFather` an empty set as its default query, so the plain question stays short and the special one states its features. In both cases the string starts empty, so a search that writes nothing still yields an empty result.

The new functions belong in an unnamed namespace, since nothing outside this source file needs them, and the struct would otherwise be a name with external linkage. I keep the word `Model` in the names of the four that query the model so that they don't read like the bean's own methods. Inside a `TCpu` method the class's members are found first, so a helper that shared a name with one of them would never be reached.

Tests should pin the answers rather than the helpers. For an unknown name I would expect a null owner, a `kind` of 0 even if the caller's variable held something else before, and `std::nullopt` from the template's question. For a shared device the template's owner should equal the one that the `kind` overload returns. A model stand-in that counts calls could also check that the template's question never reaches the overload that fills a state, which is the one difference that the returned values cannot reveal.

@@ -48,6 +48,77 @@
 // hexadecimal.
 static constexpr std::uint8_t HexFormatIndex = 1;
 
+// --- the model's device answers as values --------------------------------------------------------
+
+// The CPU model writes many of its answers into a variable of the caller. The functions below own
+// that variable and fix what it holds when the model writes nothing, so that the methods further
+// down only choose the question and convert the answer.
+namespace {
+
+// Who uses a device, and its usage state.
+struct TModelDeviceUse {
+    TComp* owner = nullptr;
+    // The model writes the state only for a known device, so an unknown name leaves the 0.
+    std::uint16_t state = 0;
+};
+
+// For a device used more than once the model asks every bean for its users to find the state. A
+// caller that reads only the owner takes TCpu::OwnerOfDevice, which does without that.
+TModelDeviceUse ModelDeviceUse(const TCpu& cpu, std::string_view name) {
+    TModelDeviceUse use;
+    use.owner = cpu.GetDeviceOwner(name, use.state);
+    return use;
+}
+
+// The set is empty when the model enters no feature for the name.
+TDeviceFeatureSet ModelDeviceFeatures(const TCpu& cpu, std::string_view name) {
+    TDeviceFeatureSet features;
+    cpu.GetDeviceFeatures(name, features);
+    return features;
+}
+
+// The query holds the features the father must carry; by default it asks for none. The result is
+// empty when the search finds no father and leaves the string untouched.
+std::string ModelDeviceFather(const TCpu& cpu, std::string_view name,
+                              const TDeviceFeatureSet& query = {}) {
+    std::string father;
+    cpu.GetDeviceFather(name, query, father);
+    return father;
+}
+
+// The numbers as the model lists them, entries of 0 included.
+std::vector<std::uint16_t> ModelDevicePinNumbers(const TCpu& cpu, std::string_view name) {
+    std::vector<std::uint16_t> numbers;
+    cpu.GetDevicePinNumbers(name, numbers);
+    return numbers;
+}
+
+// Whether the features are those of the one free-running channel of a counter. The channel carries
+// the mark of its counter. Pins carry the same bit, and so does the counter itself, so both are
+// told apart by their own features.
+bool IsFreeRunningChannel(const TDeviceFeatureSet& features) {
+    return features.Contains(FeatPinMark) && !features.Contains(FeatISPIN) &&
+           !features.Contains(FeatTCOUNTER);
+}
+
+// Reads a value from each element of the source with valueOf and collects the values in the order
+// of the source. Values equal to dropped are left out: with dropped 0 the numbers 5, 0, 7 give
+// 5, 7. The value is converted to TValue before it is compared.
+template <typename TValue, typename TSource, typename TDropped, typename TValueOf>
+std::vector<TValue> CollectExcept(const TSource& source, const TDropped& dropped,
+                                  const TValueOf& valueOf) {
+    std::vector<TValue> values;
+    for (const auto& element : source) {
+        const TValue value = valueOf(element);
+        if (value != dropped) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // --- speed clocks and item readers ---------------------------------------------------------------
 
 TVrntItem* TCpu::SpeedClockItem(TSpeedMode mode) const {
@@ -215,15 +286,11 @@
 }
 
 std::vector<TPrjNode*> TCpu::SharedTimingOwners() const {
-    // The beans of the shared devices own the shared timing.
-    std::vector<TPrjNode*> owners;
-    for (const auto& entry : m_sharedDevices) {
-        // An entry may carry no bean; it is skipped so that callers get no null pointers.
-        if (entry.second != nullptr) {
-            owners.push_back(entry.second);
-        }
-    }
-    return owners;
+    // The beans of the shared devices own the shared timing. An entry may carry no bean; it is
+    // left out so that callers get no null pointers.
+    return CollectExcept<TPrjNode*>(
+        m_sharedDevices, nullptr,
+        [](const auto& entry) -> TPrjNode* { return entry.second; });
 }
 
 std::vector<std::string> TCpu::FindDevices(const TDeviceFeatures& required,
@@ -241,15 +308,11 @@
 }
 
 TDeviceFeatures TCpu::GetDeviceFeatures(std::string_view name) const {
-    TDeviceFeatureSet features;
-    GetDeviceFeatures(name, features);
-    return ToFeatureBits(features);
+    return ToFeatureBits(ModelDeviceFeatures(*this, name));
 }
 
 std::string TCpu::GetDeviceFather(std::string_view name) const {
-    std::string father;
-    GetDeviceFather(name, {}, father);
-    return father;
+    return ModelDeviceFather(*this, name);
 }
 
 std::vector<std::string> TCpu::GetDeviceFathers(std::string_view name) const {
@@ -263,31 +326,20 @@
 }
 
 std::vector<int> TCpu::GetDevicePinList(std::string_view name) const {
-    std::vector<std::uint16_t> numbers;
-    GetDevicePinNumbers(name, numbers);
-    std::vector<int> pins;
-    for (const std::uint16_t n : numbers) {
-        // Entries of 0 are left out: the numbers 5, 0, 7 come back as 5, 7.
-        if (n != 0) {
-            pins.push_back(n);
-        }
-    }
-    return pins;
+    // Pins count from 1, so an entry of 0 names no pin and is left out.
+    return CollectExcept<int>(ModelDevicePinNumbers(*this, name), 0,
+                              [](std::uint16_t number) -> int { return number; });
 }
 
 TPrjNode* TCpu::GetDeviceOwner(std::string_view name, int& kind) const {
-    // The state goes through a 16-bit variable because the overload fills one, while this
-    // interface hands out an int. It is passed on even when there is no owner.
-    std::uint16_t state = 0;
-    TComp* const owner = GetDeviceOwner(name, state);
-    kind = state;
-    return owner;
+    const TModelDeviceUse use = ModelDeviceUse(*this, name);
+    // The state is passed on even when there is no owner, so kind is always written.
+    kind = use.state;
+    return use.owner;
 }
 
 int TCpu::GetDeviceUsageState(std::string_view name) const {
-    std::uint16_t state = 0;
-    (void)GetDeviceOwner(name, state);
-    return state;
+    return ModelDeviceUse(*this, name).state;
 }
 
 void TCpu::ResourceUse(std::string_view device, TPrjNode& owner) {
@@ -297,14 +349,11 @@
 
 std::vector<TPrjNode*> TCpu::GetResourceUserBeans(std::string_view resource,
                                                   const TPrjNode* except) const {
-    std::vector<TPrjNode*> beans;
-    for (TComp* const bean :
-         GetResourceUserBeans(resource, static_cast<const TInspItem*>(nullptr))) {
-        if (bean != except) {
-            beans.push_back(bean);
-        }
-    }
-    return beans;
+    // The typed null selects the bean's own overload, which leaves out an item and not a bean;
+    // the bean to leave out is dropped here.
+    return CollectExcept<TPrjNode*>(
+        GetResourceUserBeans(resource, static_cast<const TInspItem*>(nullptr)), except,
+        [](TComp* bean) -> TPrjNode* { return bean; });
 }
 
 void TCpu::RemoveSharedDeviceUser(TPrjNode& bean) {
@@ -324,19 +373,14 @@
 }
 
 std::string TCpu::GetNamedFeedSource(std::string_view name) const {
-    TDeviceFeatureSet features;
-    GetDeviceFeatures(name, features);
-    // Pins carry the same bit; on any other device it marks the one free-running channel of a
-    // counter that carries it too, and the bean then holds the counter.
-    if (!features.Contains(FeatPinMark) || features.Contains(FeatISPIN) ||
-        features.Contains(FeatTCOUNTER)) {
+    // Only the free-running channel of a counter stands for a feed source; the bean then holds
+    // the counter.
+    if (!IsFreeRunningChannel(ModelDeviceFeatures(*this, name))) {
         return {};
     }
-    std::string counter;
-    // The father must carry both features. If the search leaves the string untouched, the result
-    // is empty, just as for a device turned away above.
-    GetDeviceFather(name, TDeviceFeatureSet{FeatTCOUNTER, FeatPinMark}, counter);
-    return counter;
+    // The counter is the father that carries both features. Without such a father the result is
+    // empty, just as for a device turned away above.
+    return ModelDeviceFather(*this, name, TDeviceFeatureSet{FeatTCOUNTER, FeatPinMark});
 }
 
 bool TCpu::HasAllocationList() const {
@@ -368,10 +412,10 @@
 }
 
 std::optional<TDeviceOwnerInfo> TCpu::GetDeviceOwner(std::string_view resolvedName) const {
-    std::uint16_t state = 0;
-    const TComp* const owner = GetDeviceOwner(resolvedName, state);
-    // The state is not looked at here, so a device that is marked as used but has no owner also
+    // Only the owner is asked for, so the beans are not searched for a usage state that the
+    // template language has no use for. A device that is marked as used but has no owner also
     // gives nullopt.
+    const TComp* const owner = OwnerOfDevice(resolvedName);
     if (owner == nullptr) {
         return std::nullopt;
     }
